The LZNT1 round trip in the fuzzer builds only one shape of compression unit: every chunk but the last holds 4096 bytes, and the input simply ends after the last chunk. Units with short chunks in the middle, with small chunks stored plain, or with a 0 header followed by leftover bytes are not round-tripped, although `DecompressLznt1` promises a definite result for each. Let the fuzzer input ask for these shapes, and abort when the output is not exactly what was promised. Inputs whose first byte is 2 must keep their present meaning; other first bytes that select the round trip may change theirs.

`RoundTrip` clips the input to one unit of 16 chunks, cuts it into pieces of `aq::kLznt1ChunkBytes`, compresses each piece and decompresses the result. It then checks that the input comes back and that the rest of the unit reads as zeros. Because the cut is fixed at 4096 bytes, only the last chunk can be shorter, and only the region behind the data ever has to be zeroed.

The header of `DecompressLznt1` promises more than that. Chunk k fills its own 4096-byte slot, a chunk that yields fewer bytes leaves zeros in the rest of its slot, and a 0 header ends the sequence just as the end of the input does. A decoder that packed chunks one after another, or that forgot to zero the tail of a middle slot, would still pass the present round trip. The raw decompression case can reach such inputs, but it probably has no expected output to compare with, so a wrong but harmless-looking result would go unnoticed there.

Plain chunks have a similar gap. `CompressChunk` stores a chunk plain only when the compressed body is larger than 4096 bytes, which takes a chunk that is nearly full already. A plain chunk of a few bytes is therefore probably never produced. I want the input to be able to ask for one, so `CompressChunk` takes a `storePlain` argument that overrides the size comparison. With the argument false, the comparison decides as it does now.

The next question is where the choice of shape comes from. A fourth case would turn `data[0] % 3` into `data[0] % 4` and silently reassign most saved inputs, including those for the run lists and for raw decompression. The quotient `data[0] / 3` is unused today, so I pass it to `RoundTrip` as a set of option bits. The other two cases read byte 0 exactly as before. A first byte of 2 gives options 0, which is the present layout. First bytes such as 5, 8 and 11 still select the round trip but now carry options, so saved inputs that start with them are interpreted differently. That is a small price, since they remain valid inputs.

Bit 0 makes each chunk start with two input bytes that describe it. The low 12 bits are the length less one, which covers 1 to 4096 without any rejected value, and the top bit asks for plain storage. I prefer this to one setting for the whole unit, because short, full, plain and compressed chunks can then be mixed in one input, and libFuzzer can mutate each of them separately.

Bit 1 writes a 0 header after the chunks and then the same chunks once more. Repeating real chunks is better than writing arbitrary bytes, because a decoder that ignored the terminator would decode them cleanly into the following slots, and the comparison would catch it. The repetition is taken from a copy, since inserting a vector's own range into itself is not allowed.

The check needs a different form, because the plain bytes no longer lie contiguously in the output. I build an `expected` buffer of one unit filled with zeros and copy each chunk's bytes to the start of its slot. Comparing all of `out` with it covers both old checks, the returned bytes and the zeros behind them, and adds the zeros inside the unit. `out` still starts as 0xAA, so bytes the decoder fails to write show up.

Take the first byte 5 followed by 02 80 41 42 43 00 00 44. Today 5 % 3 is 2, so the eight bytes after the first form one chunk and come back at offsets 0 to 7. With the new reading, 5 / 3 is 1, so 02 80 means three plain bytes, 41 42 43, and 00 00 means one byte that is not forced plain, 44. The output must then hold 41 42 43 at offset 0, 44 at offset 4096, and zeros everywhere else. With the first byte 8 and the data 41 42 43, the present code compresses one chunk and stops. The new code adds the 0 header and the chunk again, and offset 4096 must still read 0.

Some edges need care. When shapes are read and fewer than three bytes are left, there is no room for a description and a data byte, so the loop ends. That also guarantees that no chunk is empty, which matters because the header stores the size less one. A length beyond the remaining input is clipped to it. The loop stops after 16 slots, so any further input is ignored, as it is today. With empty input nothing is compressed and the whole unit must read as zeros.

The existing abort on a nonzero return stays, since every shape built here is valid by the documented contract. Useful seeds are one input for each of the first bytes 2, 5, 8 and 11, with at least two chunks where shapes are read, so that a short chunk lies in front of another one. The comment at the top has to explain the new bits, because it is the only description of the input format a person writing seeds will look for.

@@ -6,7 +6,11 @@
 //      again and decoded back to the same runs;
 //   1  compressed bytes to DecompressLznt1 (byte 1: compression unit chunks);
 //   2  plain bytes, compressed here into LZNT1 chunks and decompressed back:
-//      every byte must come back as it was.
+//      every byte must come back as it was, and the rest must read as zeros.
+// In case 2 the bits of byte 0 / 3 shape the compression unit:
+//   bit 0  two input bytes before each chunk give its length and whether it
+//          is stored plain, so that any chunk can be short;
+//   bit 1  a 0 header ends the chunks; the chunks behind it must not be read.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -89,9 +93,9 @@
 // A greedy LZNT1 compressor: back-references found among the nearest
 // positions and at the last earlier place of the same three bytes (so that
 // far references, with their narrower length field, are made too), the
-// token split as the decoder expects it. Chunks that would grow are stored
-// plain.
-void CompressChunk(const uint8_t* src, size_t n, std::vector<uint8_t>& out) {
+// token split as the decoder expects it. Chunks that would grow, and those
+// with storePlain set, are stored plain.
+void CompressChunk(const uint8_t* src, size_t n, bool storePlain, std::vector<uint8_t>& out) {
   std::vector<int32_t> lastOf(1 << 12, -1);
   const auto hash = [&](size_t at) { return (src[at] << 4 ^ src[at + 1] << 2 ^ src[at + 2]) & 0xFFF; };
   size_t hashed = 0;  // positions below this are in lastOf
@@ -141,7 +145,7 @@
       advance(pos);
     }
   }
-  if (body.size() <= aq::kLznt1ChunkBytes) {
+  if (!storePlain && body.size() <= aq::kLznt1ChunkBytes) {
     const uint16_t header = static_cast<uint16_t>(0x8000 | 0x3000 | (body.size() - 1));
     out.push_back(static_cast<uint8_t>(header));
     out.push_back(static_cast<uint8_t>(header >> 8));
@@ -161,19 +165,39 @@
   (void)aq::DecompressLznt1(aq::ByteView(data + 1, size - 1), out);
 }
 
-void RoundTrip(const uint8_t* data, size_t size) {
+// options: the bits described at the top of the file.
+void RoundTrip(const uint8_t* data, size_t size, unsigned options) {
   const size_t unit = 16 * aq::kLznt1ChunkBytes;
-  size = std::min(size, unit);
+  const bool shaped = (options & 1) != 0;
+  const bool terminated = (options & 2) != 0;
   std::vector<uint8_t> compressed;
-  for (size_t at = 0; at < size; at += aq::kLznt1ChunkBytes) {
-    CompressChunk(data + at, std::min(aq::kLznt1ChunkBytes, size - at), compressed);
+  std::vector<uint8_t> expected(unit, 0);
+  size_t at = 0;
+  for (size_t start = 0; start < unit && at < size; start += aq::kLznt1ChunkBytes) {
+    size_t length = aq::kLznt1ChunkBytes;
+    bool storePlain = false;
+    if (shaped) {
+      // Low 12 bits: the chunk's length less one; top bit: store it plain.
+      if (size - at < 3) break;
+      const unsigned shape = static_cast<unsigned>(data[at] | (data[at + 1] << 8));
+      length = (shape & 0x0FFF) + 1;
+      storePlain = (shape & 0x8000) != 0;
+      at += 2;
+    }
+    length = std::min(length, size - at);
+    CompressChunk(data + at, length, storePlain, compressed);
+    std::memcpy(expected.data() + start, data + at, length);
+    at += length;
+  }
+  if (terminated) {
+    // The same chunks again: read by mistake, they would fill later slots.
+    const std::vector<uint8_t> again = compressed;
+    compressed.insert(compressed.end(), 2, uint8_t{0});
+    compressed.insert(compressed.end(), again.begin(), again.end());
   }
   std::vector<uint8_t> out(unit, 0xAA);
   if (aq::DecompressLznt1(aq::ByteView(compressed.data(), compressed.size()), out) != 0) std::abort();
-  if (size > 0 && std::memcmp(out.data(), data, size) != 0) std::abort();
-  for (size_t i = size; i < unit; ++i) {
-    if (out[i] != 0) std::abort();
-  }
+  if (out != expected) std::abort();
 }
 
 }  // namespace
@@ -183,7 +207,7 @@
   switch (data[0] % 3) {
     case 0: RunLists(data + 1, size - 1); break;
     case 1: Decompress(data + 1, size - 1); break;
-    case 2: RoundTrip(data + 1, size - 1); break;
+    case 2: RoundTrip(data + 1, size - 1, data[0] / 3u); break;
   }
   return 0;
 }
